When a step that the layered dma-buf tests depend on fails, the tests carry on with made-up input. A failed export hands out a default description, so later checks judge an image that was never exported. The same happens when the second service cannot import, or when /dev/null does not open. The real cause then drowns in follow-on failures. A failed export or open should end its test at that point, and a failed import should be reported as such, with the texel comparison left out. The second service must still be shut down after a failed import.

The helper `exportedPicture` creates an image, exports it and returns an `ExportedImage` by value. If the export fails, `EXPECT_TRUE` records a failure, but that does not stop anything, and `value_or(ExportedImage())` then supplies a default description. No caller checks whether it holds this default or a real export, so all three tests that use the helper continue as if they had a picture.

The default is misleading because it looks like a description. According to the sharing header, its descriptor is -1, its handle is `MemoryHandle::Opaque`, and its size, byte count and layout are zero. `SaysWhereTheTexelsLie` then compares `exported.handle` with `MemoryHandle::DmaBuf` and fails, which reads as if the service had exported the wrong kind of memory. In truth it has exported nothing.

The helper also does not look at the image before it exports it. If `exportable` gives back an empty pointer, `exportImage` is called with that pointer, and the message that follows is about the export rather than the creation. I want these two causes kept apart, so the helper checks the image first, reports a missing one with the log, and exports only an image that exists.

For the return value I choose `std::optional<ExportedImage>`, because `exportImage` already returns one and the helper merely has to pass it on. Each caller then writes `ASSERT_TRUE(picture)` and binds `exported` to the content, so the lines after it can keep using that name. The alternative is a void helper with `ASSERT_TRUE` inside and two output parameters. Such an assertion leaves only the helper, though, so each caller would still need a check of its own, and `exported` could no longer be constant. Testing the descriptor for -1 in the callers would work too, but it relies on a convention that is easy to forget.

Take a failed export as the first example. Under the present lines, `ADeviceThatExportsNoneImportsAll` constructs `Closing` with -1, changes the layer's offer to "import" and goes on towards the second service with a description of nothing. Under the new lines, the helper records the failure with the log and returns an empty optional, and `ASSERT_TRUE(picture)` leaves the test before `Closing` is constructed and before the offer changes. Two failures are recorded, one in the helper with the cause and one in the test that stopped, and neither is about a later step.

The second place with the same flaw is the import on the second service. The result of `importImage` goes straight into `contentOf`, so an empty image is never reported as a failed import. For an ARGB8 picture of 61 by 37 texels, `noise(bytes)` has 9028 bytes, and `contentOf` probably returns an empty vector for an empty image. The failure then shows up as a difference in texels. With the new lines, `EXPECT_TRUE(imported)` names the failed import and prints the log, and the comparison runs only when there is an image to read.

I deliberately do not use an assertion for that import. An `ASSERT_TRUE` would return from the test body and pass over `second.shutdown()`, and the service closes its device only in `shutdown()`, not in its destructor. A device left open could disturb whatever runs next. An expectation with an `if` around the comparison keeps the shutdown and the check of `validationMessages` in every case, and the imported image is still released at the end of the inner block, before the shutdown.

The third place is the descriptor of /dev/null. At present the result of `::open` is assigned and handed to `Closing` within one expression, and nothing checks it. If the call returns -1, the test still looks for "the memory has 0 bytes" in the refusal, although the service has been given no open file at all and probably refuses for another reason. I separate the steps: open, assert that the descriptor is at least 0, then construct `Closing`. An assertion is fine here, since this test has no second service to shut down, and the exported descriptor is already held by its own `Closing`.

When every step succeeds, the tests check what they check today. The image still reaches the caller through the parameter, so it can be taken back later. `exported` becomes a reference into the local optional `picture`, which is declared before `Closing` and lives until the end of the test body, so the reference stays valid. The comment on the helper has to change as well, because it promises a default `ExportedImage` on failure.

No new case is needed to pin this down, since the changed lines are themselves the checks. What matters on a healthy device is that the added conditions hold: the optional has a value, the imported image exists and /dev/null opens. The existing checks need all three already, because reading the picture's texels requires a real export and a real import, and the zero-byte refusal requires an open descriptor. So a test that passes now also passes with the stricter handling.

@@ -50,14 +50,19 @@
 
     // Fills an exportable sharedSize ARGB8 image with noise and exports it. The image is returned
     // through the parameter so the caller keeps it and can take it back later. On failure a test
-    // failure is recorded and a default ExportedImage is returned.
-    ExportedImage exportedPicture(Qx::Ptr<iGPUImage>& image)
+    // failure is recorded with the log and nothing is returned; the caller must then stop, since
+    // there is no description to go on with.
+    std::optional<ExportedImage> exportedPicture(Qx::Ptr<iGPUImage>& image)
     {
         image = exportable(iGPUImage::eARGB8, noise(bytesOf(sharedSize, iGPUImage::eARGB8)),
                            MemoryHandle::DmaBuf);
-        const auto exported = sharing().exportImage(image);
+        if (!image) {
+            ADD_FAILURE() << "there is no image to export: " << takeLog();
+            return std::nullopt;
+        }
+        std::optional<ExportedImage> exported = sharing().exportImage(image);
         EXPECT_TRUE(exported) << takeLog();
-        return exported.value_or(ExportedImage());
+        return exported;
     }
 };
 
@@ -130,7 +135,9 @@
 TEST_P(LayeredDmaBufTest, ADeviceThatExportsNoneImportsAll)
 {
     Qx::Ptr<iGPUImage> image;
-    const ExportedImage exported = exportedPicture(image);
+    const std::optional<ExportedImage> picture = exportedPicture(image);
+    ASSERT_TRUE(picture);
+    const ExportedImage& exported = *picture;
     // Declared before the second service, so the descriptor is closed only after that service has
     // been shut down and destroyed.
     const Closing closing(exported.descriptor);
@@ -151,8 +158,12 @@
         // The inner block releases the imported image before second.shutdown(), so validation
         // counts no leftover objects.
         const Qx::Ptr<iGPUImage> imported = ImageSharing(second).importImage(exported);
-        const std::size_t bytes = bytesOf(sharedSize, iGPUImage::eARGB8);
-        EXPECT_EQ(contentOf(second, imported, bytes), noise(bytes)) << takeLog();
+        // Not an ASSERT, which would leave the test without shutting the second service down.
+        EXPECT_TRUE(imported) << takeLog();
+        if (imported) {
+            const std::size_t bytes = bytesOf(sharedSize, iGPUImage::eARGB8);
+            EXPECT_EQ(contentOf(second, imported, bytes), noise(bytes)) << takeLog();
+        }
     }
     second.shutdown();
     EXPECT_EQ(second.statistics().validationMessages, 0U) << takeLog();
@@ -161,7 +172,9 @@
 TEST_P(LayeredDmaBufTest, SaysWhereTheTexelsLie)
 {
     Qx::Ptr<iGPUImage> image;
-    const ExportedImage exported = exportedPicture(image);
+    const std::optional<ExportedImage> picture = exportedPicture(image);
+    ASSERT_TRUE(picture);
+    const ExportedImage& exported = *picture;
     const Closing closing(exported.descriptor);
     EXPECT_EQ(exported.handle, MemoryHandle::DmaBuf);
     // The four bytes of fourcc are read as characters in memory order. Modifier 0 is the linear
@@ -179,7 +192,9 @@
 TEST_P(LayeredDmaBufTest, WhatCannotBeImportedIsRefusedByName)
 {
     Qx::Ptr<iGPUImage> image;
-    const ExportedImage exported = exportedPicture(image);
+    const std::optional<ExportedImage> picture = exportedPicture(image);
+    ASSERT_TRUE(picture);
+    const ExportedImage& exported = *picture;
     const Closing closing(exported.descriptor);
     // Each case starts from a fresh copy of the exported description and changes one field.
     ExportedImage bad = exported;
@@ -195,7 +210,9 @@
     // bad still carries handle 7 from the case before, so the handle is set back to DmaBuf. The
     // /dev/null descriptor, closed by nothing, then reaches the size check and is refused for
     // having 0 bytes.
-    const Closing nothing(bad.descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC));
+    bad.descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(bad.descriptor, 0) << "/dev/null does not open";
+    const Closing nothing(bad.descriptor);
     bad.handle = MemoryHandle::DmaBuf;
     EXPECT_NE(refusal(bad).find("the memory has 0 bytes"), std::string::npos);
     bad = exported;
